When the units of work in a run are slow, or turn slow partway through, the run control takes many rounds to notice. It only halves its count between clock reads, so an interrupt or a progress report can wait for seconds, again and again, before the count fits the work. Time spent in the host's own service call, or between two runs, is also mistaken for slow work. After one slow stretch, the count should fit what the units really cost, judged on the run's own work. Fast work should speed up no more eagerly than today.

The count between clock reads is meant to keep reads roughly a millisecond apart, and poll() is where it is learnt. Today it compares since_read with two limits. Above kSlowReadNs, which is 2 ms, period_ is halved, and below kFastReadNs, which is 250 µs, it is doubled. How far the reading lies outside those limits plays no part, so a reading of 3 ms and one of 3 s lead to the same step.

That is harmless for fast units, because a period that is too short costs only a few extra clock reads. It is not harmless for slow ones. Take a period_ of 256 and units of 10 ms, which an expensive user evaluation could plausibly cost. The first read comes after 2.56 s, the next after another 1.28 s, then 0.64 s, and so on. About 5 s pass before the period is down to 4 units, or 40 ms. Signals are due every 50 ms, so each of those earlier gaps is a stretch in which an interrupt waits.

The worse case is a period learnt on fast units that then become slow. With a period_ of 65536 and units that now take 100 µs, one round lasts about 6.55 s, and halving makes the next one last about 3.28 s. The first long round cannot be avoided, because the run control does not look at the clock during it. The second one can be, since by then the reading already says what a unit costs.

So I want a slow reading to set the period from the measured cost: the units counted, times a target of 1 ms, divided by the time they took. For the 10 ms units that gives 256 × 1 ms / 2560 ms, which truncates to 0 and is raised to 1, so the next read comes after a single unit. For the 100 µs units it gives 10, so the next read comes about 1 ms later instead of 3.28 s later.

I keep the shrink at least as strong as today's by capping the result at half the old period. Without that cap, a reading just over the slow limit could leave the period nearly unchanged, or even raise it when far more units went by than period_ says. With the cap, a slow reading leaves the same period as halving does or a shorter one, so responsiveness gets no worse at that step.

I leave growth as doubling on purpose. Scaling upwards by the measured cost looks symmetrical, but the two mistakes do not cost the same. A period that is too long hides the clock, while one that is too short wastes a few reads. A very short reading is also poor evidence, and with a clock that has not moved it would mean dividing by zero. Doubling does need a proper ceiling now, though. Halving and doubling from a power of two land exactly on kMaxPeriod, but a measured period can be any number, and 40000 doubled would overshoot 65536. Hence the std::min.

The formula needs the number of units really counted, and period_ alone is not that number. The scan visitor counts a whole row of moves in one tick, so countdown_ can end well below zero. With a period_ of 256 and one row of 100000 moves taking 10 ms, a unit costs 0.1 µs, not about 39 µs. Using period_ minus countdown_ gives 100000 units, the formula gives 10000, and the cap settles on 128. Ignoring the overshoot would give 25 and blame the moves for a cost they do not have. I do the subtraction on unsigned values, and the multiplication in U128, so that an extreme count cannot overflow.

That subtraction is only right if countdown_ was armed with period_ at the moment last_read_ was set. After a poll it is. In start() it is not: period_ goes back to kStartPeriod while countdown_ may keep a smaller remainder from the run before. I want to keep that remainder, because it lets a series of very short runs still reach a clock read. So I make period_ equal to the smaller of the two and arm countdown_ with it. The first read of a run falls on the same unit as now, and the arithmetic is exact.

The start of a run has a second problem. start() resets start_ and last_progress_ but not last_read_, so the first reading of a run includes whatever happened since the last read of the previous one, such as the preparation between two runs. With halving that costs one wrong step. With a measured cost it could throw the period far off, so last_read_ has to begin at the run's start too. last_service_ must keep running across runs, and I do not touch it.

The host's own time needs the same care. poll() sets last_read_ before it calls service(), so a progress callback is charged to the units that follow it. Suppose period_ is 512, units take 1 µs and the callback takes 40 ms. The next reading is about 40.5 ms and the period is halved to 256, although the units have not changed. Under the new formula alone it would fall to 12. If last_read_ is set again once the host returns, the reading is 0.512 ms, which lies between the two limits, and the period stays at 512. One clock read after the call can serve last_progress_ as well.

There is a small price for short runs. A run that starts with a small remainder now also starts with a small period_ and doubles from there, where today it goes straight back to a long one. That means a few more clock reads per run. I accept it, since a recorder already reads the clock when it is built and for each row it keeps. A single outlier, such as the thread losing the processor for a while, has a similar effect: the period drops too far and climbs back by doubling within a few short rounds.

I put the decision in a free function next to the limits, with a small struct for the reading, because two neighbouring std::uint64_t arguments would be easy to swap. The class keeps its members as they are, so nothing that uses the run control has to change. A static_assert ties the 1 ms target to the band between the fast and slow limits, since a target outside the band would make the period swing back and forth.

Tests can use FakeClock to advance a fixed amount per unit. One should let the period grow on units that take no time, then switch to 100 µs units and check that, after the first slow round, the host is serviced at gaps close to 50 ms. A second should advance the clock inside service() and check that this does not make the following reads more frequent, though that needs some way to observe the reads. A third should run several short runs under one control with slow units and check that signals are still looked for. The existing run control tests probably bound the units before a stop from above, which still holds, but I need to check that none of them relies on an exact count after a slow reading.

@@ -1,4 +1,5 @@
-// Run control: the slow path of the work counter, and the recorder's growth and final row.
+// Run control: the slow path of the work counter and the pace it learns for its clock reads,
+// and the recorder's growth and final row.
 #include "local_search/run_control.hpp"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 constexpr std::uint64_t kFastReadNs = 250'000;   // clock reads closer than this: count longer
 constexpr std::uint64_t kSlowReadNs = 2'000'000;  // further apart than this: count shorter
+constexpr std::uint64_t kTargetReadNs = 1'000'000;  // what a shortened count aims at
+
+// A target outside the band would make the count swing between too short and too long.
+static_assert(kFastReadNs < kTargetReadNs && kTargetReadNs < kSlowReadNs);
 
 std::uint64_t ns_between(Instant a, Instant b) noexcept {
   const U128 ns = elapsed_ns(a, b);
@@ -21,6 +26,34 @@
   if (!(s > 0.0)) return 0;
   if (s >= 1e9) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(s * 1e9);
+}
+
+// What one clock read tells: the units counted since the last one and the time they took.
+struct Reading {
+  std::uint64_t units = 0;
+  std::uint64_t spent_ns = 0;
+
+  [[nodiscard]] bool fast() const noexcept { return spent_ns < kFastReadNs; }
+  [[nodiscard]] bool slow() const noexcept { return spent_ns > kSlowReadNs; }
+  // How many units of this cost fit between two reads at the target distance. Asked of slow
+  // readings only, whose time is never zero.
+  [[nodiscard]] U128 units_per_read() const noexcept {
+    return static_cast<U128>(units) * kTargetReadNs / spent_ns;
+  }
+};
+
+// The units to count before the next clock read. A count that is too long hides the clock, so
+// a slow reading goes straight to the measured cost, and at least halves the count. One that
+// is too short only costs a few reads, and a short reading is poor evidence, so a fast one
+// just doubles the count, up to `longest`.
+std::int64_t next_period(std::int64_t period, const Reading& reading,
+                         std::int64_t longest) noexcept {
+  if (reading.fast()) return std::min(period * 2, longest);
+  if (!reading.slow() || period <= 1) return period;
+  const std::int64_t half = period / 2;
+  const U128 wanted = reading.units_per_read();
+  if (wanted >= static_cast<U128>(half)) return half;
+  return std::max<std::int64_t>(static_cast<std::int64_t>(wanted), 1);
 }
 
 }  // namespace
@@ -53,18 +86,22 @@
 }
 
 // The signal clock runs across the runs of one call, so that many short runs are still
-// watched; the progress clock starts with each run.
+// watched; the progress clock starts with each run, and so does the reading that the pace is
+// learnt from: what happens between two runs is not the cost of a unit.
 void RunControl::start(Instant start) noexcept {
   start_ = start;
   last_progress_ = start;
+  last_read_ = start;
   latest_ = {};
   if (stop_) return;
   if (host_ == nullptr) {
     countdown_ = kIdleCount;
   } else {
-    // Each run learns the cost of its own units.
-    period_ = kStartPeriod;
-    countdown_ = std::min(countdown_, period_);
+    // Each run learns the cost of its own units. What is left of a shorter count is kept, so
+    // that very short runs still get to a clock read between them; period_ follows it,
+    // because poll() takes the countdown to have been armed with period_.
+    period_ = std::min(countdown_, kStartPeriod);
+    countdown_ = period_;
   }
 }
 
@@ -78,12 +115,13 @@
     return false;
   }
   const Instant t = now();
-  const std::uint64_t since_read = ns_between(last_read_, t);
-  if (since_read > kSlowReadNs && period_ > 1) {
-    period_ /= 2;
-  } else if (since_read < kFastReadNs && period_ < kMaxPeriod) {
-    period_ *= 2;
-  }
+  // A row of moves is counted in one go, so the countdown may end well below zero: the units
+  // past it took their share of the time too. Unsigned, so that no count can overflow.
+  const Reading reading{
+      .units = static_cast<std::uint64_t>(period_) - static_cast<std::uint64_t>(countdown_),
+      .spent_ns = ns_between(last_read_, t),
+  };
+  period_ = next_period(period_, reading, kMaxPeriod);
   last_read_ = t;
   countdown_ = period_;
   const bool signals = ns_between(last_service_, t) >= kServiceNs;
@@ -94,8 +132,11 @@
   ProgressRecord row = latest_;
   row.elapsed_ns = elapsed_ns(start_, t);
   const bool keep = host_->service(row, progress ? settings_.progress.get() : nullptr, signals);
-  // The callback's own time does not count against the next interval.
-  if (progress) last_progress_ = now();
+  // The host's own time is not the cost of the units that follow, and the callback's does not
+  // count against the next interval.
+  const Instant back = now();
+  last_read_ = back;
+  if (progress) last_progress_ = back;
   if (!keep) request_stop();
   return stop_;
 }
